Two folder tree tests wait for watcher threads to send their refresh requests before the tree is destroyed: the one that destroys the tree while watchers are waiting, and the exit test that destroys it first. If a request never comes, both wait forever and the whole test run hangs. They should give up after the usual generous time and fail, so that a broken watcher is reported.

Both tests need a watcher to be blocked in its refresh request at the moment `Tree.reset()` runs. They create folders and then spin on `TThDirChange::NotificationCount()` with `platform::Sleep(1)` between looks. Neither loop has any other way out. If a watcher misses the new folder, which is the kind of fault these tests should expose, the count stops short and the loop never ends. In the exit test the loop runs inside the child process of `EXPECT_EXIT`, so the parent probably waits just as long for a child that never exits.

The obvious replacement would be `WaitFor`, which already takes a time limit. It does not fit here, because it calls `platform::PumpMessages()` before each look at its predicate. Pumping would deliver the refresh requests and release the watchers, so the tree would no longer be destroyed with watchers blocked, and the tests would lose their subject. I therefore want a small wait that only sleeps and watches the count, with `kGenerousMs` as its limit. That constant exists so that a loaded machine makes a test slower instead of making it fail. Since both loops ask the same question, one helper in the anonymous namespace serves both, and its comment should say why it does not pump.

Take the first test with `notifications` at 3. It waits for a count of 5, one request for `desk/a/new` and one for `desk/other`. If only one watcher reports, the count stays at 4 and the present condition `4 < 5` holds forever. With the limit, the wait returns false after 20000 ms, and the assertion says that 1 of the 2 expected requests was sent. When both requests arrive, the wait returns true as soon as it sees 5, and the test goes on to `Tree.reset()` with both watchers still blocked. The helper compares the count before it looks at the clock, so a count that is already high enough succeeds without any sleep.

The exit test needs a different reaction to a timeout. Its loop runs in a lambda in the child, where the only verdict the parent reads is the exit code and the error output. An assertion there would not by itself give the parent the expected kind of failure, so the child should leave with a code other than 0, which `ExitedWithCode(0)` rejects. With `before` at 0 and no request sent, the present loop keeps comparing 0 with 0; afterwards the child ends with code 1. With one request sent, the count reaches `before + 1` and the child carries on to `Tree.reset()` and `std::exit(0)` as today.

The loop in the exit test ends when the count differs from `before`, while the helper waits until it is at least `before + 1`. The counter holds the requests sent so far and so only grows, which makes the two conditions equivalent. The existing checks after both waits stay as they are. What the tests now pin down in addition is that the requests arrive within the limit at all.

@@ -36,6 +36,20 @@
 bool PathWithinForTest(const std::string& folder, const std::string& path)
 {
     return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Waits until the watchers have sent count refresh requests in all, or kGenerousMs pass; returns
+// whether they did. Unlike WaitFor it never pumps messages: the requests stay undelivered, so the
+// watchers that sent them are still blocked when this returns.
+bool WaitForRequestsWithoutPumping(long count)
+{
+    const auto deadline = platform::GetTickCount64() + static_cast<std::uint64_t>(kGenerousMs);
+    while (TThDirChange::NotificationCount() < count) {
+        if (platform::GetTickCount64() >= deadline)
+            return false;
+        platform::Sleep(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -453,8 +467,8 @@
     Mkdir("desk/other");
     // Two notifications: a's watcher sees "new" and the root's watcher sees "other", so both block
     // in their requests when the tree goes.
-    while (TThDirChange::NotificationCount() < notifications + 2)
-        platform::Sleep(1);
+    ASSERT_TRUE(WaitForRequestsWithoutPumping(notifications + 2))
+        << TThDirChange::NotificationCount() - notifications << " of the 2 expected refresh requests were sent";
     Tree.reset();   // with two watchers blocked in their requests
     EXPECT_TRUE(WaitFor([&] { return watcher->Finished(); }, kGenerousMs));
     EXPECT_TRUE(WaitFor([this] { return TThDirChange::LiveCount() == FLiveBefore; }, kGenerousMs));
@@ -933,8 +947,10 @@
         Mkdir("desk/a/late");
         // Waits until a's watcher has counted the change and blocks on its refresh request, which
         // after the reset nobody will serve.
-        while (TThDirChange::NotificationCount() == before)
-            platform::Sleep(1);
+        // This runs in the child process, whose exit code is what the parent checks: a request that
+        // never comes must end the child with another code than 0.
+        if (!WaitForRequestsWithoutPumping(before + 1))
+            std::exit(1);
         Tree.reset();
         std::exit(0);
     };
